The main window's remembered placement can be lost or ignored. When restoring is left to the first paint and the window closes before painting, for instance after starting minimised, the stored placement is overwritten with a position the user never chose. A window closed with no area also stores an empty rectangle, and the next start that shows the window immediately then applies neither a stored rectangle nor the default size. A restorable placement should survive an unpainted close, its rectangle should survive a close without area, and an empty stored rectangle should lead to the default size.

The class has two jobs, restoring a placement and storing it again, and they disagree about when a stored placement counts. The constructor asks whether `ReadPlacement()` returns anything, `ApplyPlacement` also demands a non-empty rectangle, and the `QEvent::Close` branch asks nothing at all before it calls `WritePlacement()`. Each mismatch costs the user the remembered window position or a sensible size.

The most harmful case is the deferred one. With a show command of -1 the constructor returns early with `m_restored` still false, and the window keeps its creation geometry until its first paint. A window that starts minimised may never paint. If it is then closed, the Close branch writes the creation geometry over a placement that the window has not yet taken.

Suppose the stored placement is maximised with a normal rectangle of 100, 100, 900, 700, and the unpainted, minimised window sits at 0, 0, 640, 480. Today the close replaces the stored rectangle with 0, 0, 640, 480 and the maximised state with a minimised one. A stored minimised window opens with whatever the program requests, so the next start gives a normal window in the wrong place. With the new Close branch, `m_restored` is false and the stored rectangle is not empty, so nothing is written and the maximised placement is still there.

There is a variant in which the window refuses the close and is painted later. The overwritten text is then what the first paint restores from, so the wrong position comes back within the same run. Leaving the stored value alone while the restore is pending covers this too, because the later paint still finds the original placement.

The second mismatch is in the constructor. It resizes to `defaultSize` only when `ReadPlacement()` returns nothing, but a placement with an empty rectangle is still a value. `ApplyPlacement` then returns `fallback` before it sets any geometry. Take a stored rectangle of four zeros, a request for `kShowNormal` and a default size of 1024 by 768: today neither size is applied and the window appears at whatever size it already had. Under the new condition it is resized to 1024 by 768 first and then shown normally.

This class can produce that empty rectangle itself. `WritePlacement` falls back to the window's current geometry when the normal geometry is invalid, and for a window without area `z3dScreenRectOf` turns that into the all-zero rectangle, which is stored without a check. I therefore want the writing side to reuse the stored rectangle when the window has none to offer. The show state that is already in `placement` is still written, since that part is valid. If nothing restorable is stored, the empty rectangle goes out as it does today, and the constructor can now cope with it.

All of these decisions depend on the same question, so I put it into one small predicate, `IsRestorable`, in the anonymous namespace: the placement exists and its rectangle is not empty. `ApplyPlacement` already tests exactly this, so using the predicate there changes no result and keeps the definitions from drifting apart again. In particular, it still returns `fallback` for an empty rectangle, even when the stored show command is maximised.

I considered making `ReadPlacement` reject empty rectangles instead, which would shorten the constructor's fix. It is a public function whose contract is to return nothing only when the text is absent or is not ten numbers, so narrowing it could surprise another caller. I also considered putting the pending-restore check inside `WritePlacement`. That function is public as well, and an explicit call should still store the window's placement, so the check belongs in the Close branch, where the write is automatic.

The Close branch must not become too cautious either. If the restore is pending but there is no restorable placement, writing loses nothing, so it still writes. When the constructor has restored immediately, `m_restored` is true and every Close writes as before. The event itself still goes on to `utSubclassWnd::WindowProc`, so the window closes exactly as it does now. No header has to change, because the predicate is local to this source file, and the stored text keeps its format. The comments do need attention: the one at the top should explain the second role of `m_restored`, and the constructor's comment should say that its early return leaves a stored placement waiting.

Tests should pin the deferred case first: store a placement with a real rectangle, construct the hook with -1, send a Close event without a paint, and expect `ReadPlacement()` to equal the original. A companion test should start with nothing stored and expect the same Close to write a placement. A third should paint before closing and expect the window's current placement to be stored.

For the empty rectangle, one test should store four zeros, construct the hook with `kShowNormal` and check that the window receives the default size. Another should call `WritePlacement` on a window without area while a good rectangle is stored, and expect that rectangle to remain. How a zero-sized top-level window behaves once it is shown probably varies by platform, so I would keep that window hidden in the test.

@@ -4,6 +4,10 @@
  * it to the first Paint event when the show command is -1; m_restored keeps the paint handler from
  * restoring twice. Both routes use ApplyPlacement, which sets the geometry and returns a show
  * command for its caller to carry out.
+ *
+ * m_restored also guards the stored placement: a window closed before that first Paint has not
+ * taken its placement yet, so its Close event leaves a restorable one as it is. A placement
+ * whose rectangle is empty is not restorable and counts as none, see IsRestorable.
  */
 #include "util/gui/utMainWndPlacement.h"
 
@@ -23,6 +27,13 @@
     else
         window->show();
 }
+
+// Whether there is a stored placement that a window can be given. Ten numbers are not enough: the
+// rectangle is all zero when the window had no area as it was stored. Restoring and storing both
+// ask here, so that they agree on what counts as a stored placement.
+bool IsRestorable(const std::optional<utWindowPlacement>& placement) {
+    return placement && !placement->normal.IsEmpty();
+}
 } // namespace
 
 utMainWndPlacement::utMainWndPlacement(QWidget* window, int showCommand, const QSize& defaultSize,
@@ -30,11 +41,14 @@
     : m_section(section), m_key(key) {
     setParent(window); // goes with the window
     HookWindow(window);
-    // m_restored stays false here, which is what makes WindowProc restore at the first paint.
+    // m_restored stays false here, which is what makes WindowProc restore at the first paint and
+    // keep the stored placement if the window is closed before that.
     if (!window || showCommand == -1)
         return;
     m_restored = true;
-    if (!ReadPlacement())
+    // ApplyPlacement sets no geometry for a placement that is not restorable, so the default size
+    // is needed then as well as when nothing is stored.
+    if (!IsRestorable(ReadPlacement()))
         window->resize(defaultSize);
     // ApplyPlacement runs before the window is shown, so it appears in its place and a maximised
     // window has a normal rectangle to return to.
@@ -70,13 +84,20 @@
     // in when Qt has none.
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     placement.normal = z3dScreenRectOf(normal);
+    // A window without area has no rectangle worth returning to. The stored one is kept for the
+    // next start, and only the show state is taken from the window.
+    if (placement.normal.IsEmpty()) {
+        const std::optional<utWindowPlacement> stored = ReadPlacement();
+        if (IsRestorable(stored))
+            placement.normal = stored->normal;
+    }
     utWriteProfileString(m_section, m_key, utPlacementToText(placement));
 }
 
 int utMainWndPlacement::ApplyPlacement(int fallback) {
     QWidget* window = HookedWindow();
     const std::optional<utWindowPlacement> placement = ReadPlacement();
-    if (!window || !placement || placement->normal.IsEmpty())
+    if (!window || !IsRestorable(placement))
         return fallback;
     // A placement saved on a monitor since removed would put the window off every screen.
     const z3dScreenRect onScreen = utKeepOnScreen(placement->normal, CurrentMonitors());
@@ -97,9 +118,15 @@
                 HookedWindow()->showMaximized();
         }
         break;
-    case QEvent::Close:
-        WritePlacement();
+    case QEvent::Close: {
+        // A window that starts minimised can be closed without ever being painted. It still has
+        // the geometry it was created with, which must not replace the placement waiting for it.
+        // The window may also refuse the close, and its first paint then needs that placement.
+        const bool restorePending = !m_restored && IsRestorable(ReadPlacement());
+        if (!restorePending)
+            WritePlacement();
         break;
+    }
     default:
         break;
     }
